The loading cue is hard to read on some gates. On a gate that has the keyboard focus, the focus frame's rectangle is filled with a dot's dark colour, which covers the veil, the ring and the word. On a low or narrow gate, or with a large font, the ring and the word run past the edge and are cut. The cue should look the same with or without focus and stay inside the focus frame. Ring and word should be centred together, with the word made smaller when space is short and left out when it would become illegible.

I start with the focus problem, because it hits gates of any size. `paintEvent` uses one `QPainter` for the loading cue and then for the dashed focus frame. `PaintLoading` sets a brush for every dot and never resets it, so the brush of the last dot is still active when `paintEvent` reaches `drawRect`. `QPainter::drawRect` fills its rectangle with the current brush as well as stroking it with the pen. The focus frame is therefore drawn as a filled box on top of the cue.

The values show how bad this is. The last dot is dot 7, and its alpha is `255 - age * 25`, where age is `(spinnerStep_ - 7 + 8) % 8`. At `spinnerStep_` 0 the age is 1, so the fill is black with alpha 230. At `spinnerStep_` 7 the age is 0 and the fill is solid black. Even the lightest case, `spinnerStep_` 6 with age 7, puts black with alpha 80 over everything. The gate pulses between dim and black as the ring turns.

This is not a rare state. A click gives the gate focus, as the comment on StrongFocus says, and a player who picks a file for a gate has probably just clicked it or reached it with the keyboard. The gate being loaded is then likely to be the focused one. The main window turns the cue on and off through `SetLoading(true)` and `SetLoading(false)`, so nothing in that caller has to change.

The direct remedy is to bracket the call to `PaintLoading` with `painter.save()` and `painter.restore()`. Setting `Qt::NoBrush` before the frame would cure the fill, but antialiasing would still leak, because `PaintLoading` also turns that render hint on. The dashes would then be drawn differently during a load than at other times. Saving the whole state covers the brush, the hint and the pen, and also the font that the new cue sets.

The second problem is the geometry. The ring's centre is fixed at half the height minus 8, the ring has a radius of 12 with dots of radius 2.5, and the word goes into a rectangle 18 pixels below the centre that is always 20 pixels high and as wide as the widget. None of these numbers depends on the space available or on the font. `drawText` clips to its rectangle unless told otherwise, so a word that is wider than the gate or taller than 20 pixels loses part of its glyphs.

Take a gate 40 pixels high. The present centre is at y = 12, so the top dot reaches up to y = -2.5 and is cut by the widget's edge. The word starts at y = 30, so a line 15 pixels high would end at 45, which is 5 pixels below the gate. Both parts of the cue are damaged, although a ring alone would fit well.

I want the layout decided in one place before anything is drawn, so a file-local function takes the free area, the word and the gate's font, and returns the ring's centre, the ring's scale, the word's rectangle and the font to use. Keeping it in the anonymous namespace means the class declaration stays as it is, and `PaintLoading` is left with drawing only. The free area is `contentsRect()` shrunk by 3 pixels on each side. The focus frame is a 2-pixel pen on a rectangle inset by 1, so it occupies roughly the outermost 3 pixels, and the cue then never touches it.

When there is room, the ring, a gap of 3.5 pixels and the word form one column centred in that area. The gap is the distance that already exists today between the outer edge of the lowest dot, 14.5 below the centre, and the top of the word, 18 below it. An ordinary gate should look nearly the same as before. With a gate 100 by 80 pixels, a border of 1 pixel and a line height of 15, the column is 47.5 pixels high, so the ring's centre comes to y = 30.75 instead of 32 and the word's top to 48.75 instead of 50. That small shift is the price of a position that follows the font.

For a word that is too big, I try the gate's own font first and then go down one pixel at a time, measuring each size with `QFontMetricsF`. Computing a size from the ratio of room to width would save a few measurements, but glyph widths do not have to scale exactly with the font size, so the result would need checking anyway. Trying the original font untouched matters because a size given in points may not be a whole number of pixels, and I do not want to alter a font that already fits. With a 24-pixel font and six full-width glyphs, the word is about 144 pixels wide and is clipped on a 100-pixel gate today. The area there is 92 pixels wide, so the new search stops at 15 pixels, where the word is about 90 wide.

The search stops at 8 pixels, because smaller Japanese text is a smudge rather than a word. If nothing down to that size fits, the word is left out and the ring moves to the middle of the area. The ring is the more useful part to keep, since its motion already says that work is going on. On the 40-pixel gate, the area is 32 pixels high, the 29-pixel ring fits at full size, and no room is left for text, so the ring is drawn alone around y = 20.

On a still smaller gate the ring itself has to shrink. The scale is the smaller side of the area divided by 29, limited to the range from 0 to 1, and it applies to the radius and the dots alike. A gate 30 pixels square has an area of 22 pixels, which gives a scale of about 0.76 and a radius of about 9.1. The lower limit of 0 guards against an area that the margin makes negative. A ring below full size also means no word, even if some short translation could be squeezed in by width.

When drawing the word I pass `Qt::TextDontClip`. The layout has already established that it fits, and a rectangle whose height equals the font's line height could otherwise shave a row of pixels through rounding. The text stays the same `tr` string, but it is now fetched before the layout, since its width must be measured.

`PaintLoading` runs again on every step of the spinner, so the layout is recomputed each time. In the usual case that is two font measurements per paint, and in the worst case one for each pixel size between the gate's font and 8, plus one for the word's height. That is small beside painting the picture underneath, and keeping the result would require invalidating it on resize, font and language changes. I prefer to compute it fresh.

A test should pin the focus case first. It can give a gate a black picture, show the cue, and compare a pixel away from the ring, the word and the frame with and without focus. The veil over black gives a grey of 190 in both cases once this works, whereas today the focused gate shows about 19 at `spinnerStep_` 0. The window has to be active for `hasFocus()` to be true, which the test must arrange. Further cases should render a 40-pixel-high gate and check that no dot touches the top edge and that no text appears, and render a gate with a very large font and check that the margin next to the border contains nothing but the veil.

@@ -4,6 +4,8 @@
 #include "windows/offered_pictures.h"
 
 #include <QDragEnterEvent>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -17,11 +19,29 @@
 constexpr int kSpinnerDots = 8;
 // With eight dots stepping every 100 ms, one full turn of the spinner takes 800 ms.
 constexpr int kSpinnerTurnMs = 100;
-constexpr int kSpinnerRadius = 12;
+constexpr double kSpinnerRadius = 12;
+constexpr double kDotRadius = 2.5;
+// From the ring's centre to the outer edge of a dot.
+constexpr double kRingReach = kSpinnerRadius + kDotRadius;
+// Between the outer edge of the lowest dot and the top of the word.
+constexpr double kWordGap = 3.5;
+// A word in a smaller font than this could not be read, so it is left out instead.
+constexpr int kSmallestWordPixels = 8;
+// The focus frame takes up the outermost 3 pixels inside the border; the cue keeps clear of it.
+constexpr int kCueMargin = 3;
 // Most pictures load sooner than this: a cue that came and went at once would only flicker.
 constexpr int kCueDelayMs = 150;
 // An alpha of 190 out of 255 lets the old picture show faintly through the veil.
 const QColor kLoadingVeil(255, 255, 255, 190);
+
+// Where the ring and the word of the loading cue go. The word's rectangle is empty when the gate
+// has no room for the word.
+struct CueLayout {
+    QPointF centre;  // of the ring
+    double scale;    // of the ring and its dots, 1 at full size
+    QRectF word;
+    QFont wordFont;
+};
 
 // The copy effect for what a gate can take; no drop at all for anything else.
 void Answer(QDropEvent* event)
@@ -45,6 +65,38 @@
         default:
             return 0;
     }
+}
+
+// Shrinks the font until the word fits the room; false when it does not fit at any legible size.
+bool FitWord(const QString& word, const QSizeF& room, QFont* font)
+{
+    const auto fits = [&] {
+        const QFontMetricsF metrics(*font);
+        return metrics.horizontalAdvance(word) <= room.width() && metrics.height() <= room.height();
+    };
+    // The font is first tried as it is: a size in points need not be a whole number of pixels.
+    if (fits()) return true;
+    for (int pixels = QFontInfo(*font).pixelSize() - 1; pixels >= kSmallestWordPixels; --pixels) {
+        font->setPixelSize(pixels);
+        if (fits()) return true;
+    }
+    return false;
+}
+
+// The ring with the word under it, centred together in the area. Without room for both, the ring
+// stands alone in the middle, made smaller if the area is smaller than the ring.
+CueLayout LayOutCue(const QRectF& area, const QString& word, QFont font)
+{
+    const double ringSize = 2 * kRingReach;
+    const double scale = qBound(0.0, qMin(area.width(), area.height()) / ringSize, 1.0);
+    const QSizeF wordRoom(area.width(), area.height() - ringSize - kWordGap);
+    if (scale < 1.0 || !FitWord(word, wordRoom, &font)) return {area.center(), scale, QRectF(), font};
+
+    const double wordHeight = QFontMetricsF(font).height();
+    const double top = area.center().y() - (ringSize + kWordGap + wordHeight) / 2;
+    const QPointF centre(area.center().x(), top + kRingReach);
+    const QRectF wordRect(area.left(), top + ringSize + kWordGap, area.width(), wordHeight);
+    return {centre, scale, wordRect, font};
 }
 
 }  // namespace
@@ -130,30 +182,43 @@
     // frame, so the frame stays visible over the veil.
     QLabel::paintEvent(event);
     QPainter painter(this);
-    if (ShowsLoadingCue()) PaintLoading(painter);
+    // The cue's brush must not reach the focus frame: drawRect would fill the whole gate with it.
+    if (ShowsLoadingCue()) {
+        painter.save();
+        PaintLoading(painter);
+        painter.restore();
+    }
     if (!hasFocus()) return;
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
     painter.drawRect(contentsRect().adjusted(1, 1, -2, -2));
 }
 
-// A veil over the old picture, a ring of dots whose darkest one turns, and a word under it.
+// A veil over the old picture, a ring of dots whose darkest one turns, and a word under it where
+// the gate has room for one.
 void GatePicture::PaintLoading(QPainter& painter) const
 {
     painter.fillRect(contentsRect(), kLoadingVeil);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // The ring is raised 8 pixels so the word fits below it.
-    const QPointF centre(width() / 2.0, height() / 2.0 - 8);
+    const QString word = tr("読み込み中…");
+    const QRectF area = contentsRect().adjusted(kCueMargin, kCueMargin, -kCueMargin, -kCueMargin);
+    const CueLayout cue = LayOutCue(area, word, font());
+    const double ringRadius = kSpinnerRadius * cue.scale;
+    const double dotRadius = kDotRadius * cue.scale;
     for (int dot = 0; dot < kSpinnerDots; ++dot) {
         const double angle = 2 * M_PI * dot / kSpinnerDots;
         // Dot 0 is at the top and the angles run clockwise. With spinnerStep_ 3, dot 3 has age 0
         // and alpha 255, dot 2 has age 1 and alpha 230, and dot 4 has age 7 and alpha 80.
         const int age = (spinnerStep_ - dot + kSpinnerDots) % kSpinnerDots;
         painter.setBrush(QColor(0, 0, 0, 255 - age * 25));
-        painter.drawEllipse(centre + QPointF(std::sin(angle), -std::cos(angle)) * kSpinnerRadius, 2.5, 2.5);
-    }
+        const QPointF offset = QPointF(std::sin(angle), -std::cos(angle)) * ringRadius;
+        painter.drawEllipse(cue.centre + offset, dotRadius, dotRadius);
+    }
+    if (cue.word.isEmpty()) return;
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(0, centre.y() + kSpinnerRadius + 6, width(), 20), Qt::AlignHCenter | Qt::AlignTop, tr("読み込み中…"));
+    painter.setFont(cue.wordFont);
+    // The word is known to fit; clipping could only shave off a row of pixels through rounding.
+    painter.drawText(cue.word, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, word);
 }
 
 }  // namespace kestrova
